On the report page, warnings and notes that differ only in their figures should fold into one kind. A number written with thousands separators breaks this: 950 and 1,200 land in separate groups, and the summary shows "…,…". Such a number should count as one number, so the list stays short.

`findingkind` reduces a finding to its wording, so that findings which differ only in their numbers share a kind. It walks `f.text` character by character and writes one ellipsis for each run of digits. A run ends at any character that is not a digit, and that includes a comma. However, `grouped` in `text.h` puts commas into figures of a thousand and more, so one such figure is read as several numbers with commas between them. The checker's messages probably use `grouped` for costs, but I still have to check which of them do.

Take two warnings, "cost 950 differs" and "cost 1,200 differs". Under the present loop the first gives "cost … differs" and the second gives "cost …,… differs", so they count as two kinds. A figure of 1,268,337 gives "…,…,…", which is a third kind. With the separator skipped, all three give "cost … differs".

I skip the comma inside the loop, where the text is already being scanned. Dropping `grouped` from the messages would make the findings harder to read, and collapsing "…,…" afterwards could not tell a separator from a comma that stands between two short numbers. The test is therefore strict: the comma needs a digit before it and exactly three digits after it, which is the form `grouped` writes. The `continue` leaves `number` as the previous digit set it, so the digits after the comma do not write a second ellipsis.

In "orders 3, 4" a blank follows the comma, so the comma stays in the text, and the comma in "3,4" stays as well. An unspaced list such as "12,345" cannot be told from a figure and is read as one number, which I accept. The bounds check in the helper covers a comma near the end of the text. A test should pin down that findings with 950, 1,200 and 1,268,337 in the same wording fold into one group with a count of three, and that "3, 4" still keeps its comma.

@@ -652,6 +652,16 @@
     return out + "</table>";
 }
 
+// Whether the character at k is a thousands separator as grouped writes it: a
+// comma after a digit and before exactly three more.
+bool isseparator(const std::string &text, std::size_t k) {
+    const auto digit = [&](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    return k > 0 && text[k] == ',' && digit(k - 1) && digit(k + 1) && digit(k + 2) &&
+           digit(k + 3) && !digit(k + 4);
+}
+
 // What kind of finding it is: its text up to the first colon, semicolon or
 // bracket, with every number left out, as "order number … stands on …".
 std::string findingkind(const Finding &f) {
@@ -659,9 +669,14 @@
     // free" becomes "order … needs … cars".
     std::string out;
     bool number = false;
-    for (char c : f.text) {
+    for (std::size_t k = 0; k < f.text.size(); ++k) {
+        const char c = f.text[k];
         if (c == ':' || c == ';' || c == '(')
             break;
+        // A separator belongs to its number, so the run of digits goes on: 950 and 1,200 leave
+        // the same text.
+        if (isseparator(f.text, k))
+            continue;
         const bool digit = c >= '0' && c <= '9';
         // Only the first digit of a run writes the ellipsis, so 7 and 1234 leave the same text.
         if (digit && !number)
